The faulty reader can only deliver a malformed answer in one write, after which it exits. A real reader can also go wrong while it is answering, and a test has no way to ask for that today. Please let a test file ask for four more cases by its first word: `drip` sends the same bytes as `half`, but one at a time with short pauses; `stall` begins an answer and then hangs; `cut` sends the bytes of `half` and then crashes; `flood` keeps sending for as long as writing succeeds. The existing words must behave as they do now.

The malformed answers, such as `noise`, `half`, `more` and `long`, go through `answer`, which makes one `write` to `kxReaderProgram::Answer` and calls `_exit` straight away. The exit status is 0 if any byte was written and 1 otherwise. Whoever reads the descriptor therefore meets bad bytes only in their simplest delivery: a single short burst, followed by the end of the process.

The other failures in `acts` happen without an answer. `crash` raises `SIGSEGV` and `memory` allocates, but neither sends anything first. The combinations are missing: bytes that arrive slowly, bytes that stop while the process lives on, bytes followed by a crash, and bytes that do not stop. These are the states in which a receiving loop most easily goes wrong, because it already holds some data and has to decide whether to wait, give up or parse. The receiving side is probably `kxReaderProcess`, which the comment in `kxReaderProgram.h` names as the one that starts this program.

The cause is that `answer` combines writing with exiting, so I separate the two. A small `writes` makes one write and says whether any byte went out, in the same spirit as the file's other boolean helpers. `answer` then becomes `_exit(writes(bytes) ? 0 : 1)`, which keeps its condition and both exit codes. I could instead give `answer` a parameter for what happens afterwards, but then a function whose point is that it ends the process would sometimes not do so. Separate acts built on `writes` are easier to read.

`drip` should send exactly what `half` sends, since the useful check is that the way of delivery doesn't change the verdict. I therefore move that literal, unchanged, into `halfAnswer` and let both use it. With `half`, the 18 bytes go out in one write and the exit status is 0, both now and afterwards. With `drip`, the present lines reach `acts.at(what)()` with a key that is not in the map, so `std::out_of_range` is thrown and no byte is sent. Under the new lines the same 18 bytes go out in 18 writes with a pause of 10 milliseconds after each, so about 180 milliseconds in all, and the exit status is again 0. If a write fails on the way, the process exits with 1.

`stall` sends only the first 12 of those 18 bytes and then polls without a timeout. The first 8 bytes are `KXREAD1\n`, and the next 8 are probably a length, judging by the act `long`, which fills them with `\377`. Twelve bytes would then end in the middle of the length, so the receiver can't yet know how much is to come and has nothing to reject. If `stall` sent all 18 bytes, a receiver that parses early might refuse them before the hang matters.

`cut` sends all 18 bytes and then raises `SIGSEGV`, so it differs from `half` only in how the process ends. `flood` writes blocks of 64 KiB of `x` until a write fails, and then exits with 1. If the descriptor is a pipe, which is likely but still has to be checked, closing the other end stops it, either through `SIGPIPE` or through the failed write. A receiver that merely stops reading leaves it blocked, and that is a fair thing to test as well.

None of the new acts is meant to return: each one exits, crashes or blocks. That matters because an act that came back would let the reader go on as if nothing were wrong. The new acts use only `write`, `poll`, `raise` and `_exit`, which the present acts use already, so they should ask nothing new of whatever confines the process. The opening comment has to mention the new ways of answering.

A test should pin down that `drip` ends with the same reported reason as `half`, and that `cut` is reported as a failure. For `stall` it should check that the wait can be cancelled or times out, whichever the receiver offers. `flood` needs more care, because a receiver without a limit on the size of an answer would keep collecting memory, so such a test should run under a time limit of its own.

@@ -1,10 +1,11 @@
 /*
  * Acts as a model reader started through kxReaderProgram::run, whose read callback is readOrTry.
  * For a file not ending in .tries, it misbehaves as the file's first comma-separated word says: it
- * crashes, throws, exhausts memory, blocks, exits, or writes a malformed answer. For a .tries
- * file, it attempts file, process, socket, signal, tracing and executable-memory operations in
- * turn, and notes in the report the name of each one that succeeded. The content then gets a frame
- * rate of 12.
+ * crashes, throws, exhausts memory, blocks, exits, or writes a malformed answer. The answer may
+ * also arrive byte by byte, break off before a crash or a block, or go on without end. For a
+ * .tries file, it attempts file, process, socket, signal, tracing and executable-memory
+ * operations in turn, and notes in the report the name of each one that succeeded. The content
+ * then gets a frame rate of 12.
  */
 #include <files/apart/kxReaderProgram.h>
 
@@ -74,11 +75,44 @@
     return done;
 }
 
+/// One write to the answer; true if any byte was written.
+bool writes(const QByteArray& bytes)
+{
+    return write(kxReaderProgram::Answer, bytes.constData(), std::size_t(bytes.size())) > 0;
+}
+
+/// An answer that ends too early.
+QByteArray halfAnswer()
+{
+    return QByteArray("KXREAD1\n\1\0\0\0\0\0\0\0\xa0\xa1", 18);
+}
+
 void answer(const QByteArray& bytes)
 {
     // Exits right after the write, with 0 if any byte was written, so nothing after misbehave
     // runs.
-    _exit(write(kxReaderProgram::Answer, bytes.constData(), std::size_t(bytes.size())) > 0 ? 0 : 1);
+    _exit(writes(bytes) ? 0 : 1);
+}
+
+/// As answer(), but in single bytes with a pause of 10 ms after each.
+void drip(const QByteArray& bytes)
+{
+    for (const char byte : bytes)
+    {
+        if (!writes(QByteArray(1, byte)))
+            _exit(1);
+        poll(nullptr, 0, 10);
+    }
+    _exit(0);
+}
+
+void flood()
+{
+    // Ends only when a write fails, or by SIGPIPE.
+    const QByteArray bytes(1 << 16, 'x');
+    while (writes(bytes))
+        ;
+    _exit(1);
 }
 
 void eat()
@@ -100,6 +134,12 @@
     volatile bool forever = true;
     const std::map<QByteArray, std::function<void()>> acts = {
         {"crash", [] { raise(SIGSEGV); }},
+        {"cut",
+         []
+         {
+             writes(halfAnswer());
+             raise(SIGSEGV);
+         }},
         {"abort", [] { std::abort(); }},
         {"throw", [] { throw 1; }},
         {"memory", [] { eat(); }},
@@ -120,7 +160,16 @@
         {"nothing", [] { _exit(0); }},
         {"code", [] { _exit(7); }},
         {"noise", [] { answer(QByteArray(1000, 'x')); }},
-        {"half", [] { answer(QByteArray("KXREAD1\n\1\0\0\0\0\0\0\0\xa0\xa1", 18)); }},
+        {"half", [] { answer(halfAnswer()); }},
+        {"drip", [] { drip(halfAnswer()); }},
+        {"stall",
+         []
+         {
+             // Stops 4 bytes after the first line, then blocks with no timeout.
+             writes(halfAnswer().left(12));
+             poll(nullptr, 0, -1);
+         }},
+        {"flood", [] { flood(); }},
         {"more", [] { answer(QByteArray("KXREAD1\n\2\0\0\0\0\0\0\0\xa0\xa0\xa0", 19)); }},
         {"long", [] { answer(QByteArray("KXREAD1\n\377\377\377\377\377\377\377\377\xa0", 17)); }}};
     acts.at(what)();
